Several ChannelRow tests claim that a store touches only the row's own bytes, but their checks accept stray writes. Differences beyond the memory map go unnoticed, the free-channel test accepts any change inside the record and any change to the other bits of the three region bytes, the round-trip test accepts a terminator or simplex change that belongs to a different row, and the test for undersized images never looks at the bytes. These tests should fail when a store damages something that is not its own, because such damage ends up in a radio's memory.

The fault is in how these tests judge a store. Changed compares two images, but both the memcmp and the loop stop at kMemoryMapExtent, which is 0x2CF9, and its comment says that bytes beyond the map are never compared. A write to address 0x3000 in a larger image therefore gives an empty list, and a caller concludes that nothing happened. If Changed runs up to image.Size(), the same write comes back as one entry, 0x3000, which no exception in the two loops that use it accepts.

The comparison has one precondition: both images must be the same size. The tests pass a copy taken with EepromImage before = image, and copying keeps the size, so I state this in the comment instead of adding a branch for unequal sizes. The memcmp length now comes from a signed runtime value rather than a constant, so I cast it to std::size_t. The early return stays, because some rows should change nothing and the byte loop is then skipped.

The free-channel test has a narrower problem. After txFrequency moves to 156'850'000, the loop accepts a change at any of the nine bytes of record 7 and accepts any new value in the three region bytes. The check before it looks only at bit 0x02. If the USA byte went to 0x00, the mask would give 0 and the address would count as simplexByte, so the test would pass although bits 0x80 and 0x01 were lost. Under the new condition the XOR with the earlier value must be exactly 0x02, and the byte must end as 0x81.

Only the TX frequency differs in that step, so only the TX word at offsets 2 and 3 of the record has a reason to change. I narrow the record condition to those two addresses, which makes a damaged RX word or name fail. The loop alone would also be satisfied by a TX word that never changed, so I pin the stored value as well: 156 850 000 divided by 6250 is 25096.

The round-trip test is the loosest. It accepts a zero at byte 10 of any comment slot and, for a variant row, a flip of 0x02 at any address. While international row 49 is stored, a flip of 0x02 at 0x04E2, the attribute byte of row 50, passes today. With the new lines the only attribute address accepted for row 49 is 0x04E1, and the bit has to end up set. For row 0 the only terminator accepted is 0x0F1A instead of the end of any slot.

To name a row's own bytes, each list kind needs the start of its attribute table and of its comment table. I could call AttributeAddress and CommentAddress from ChannelRow, but then a wrong address there could move the expectation along with the store, so I write the addresses out. DSC rows share the channel comments, so their slot has to be mapped: rows below 84 add 3 and later rows add 96, which takes row 84 to slot 180. Weather rows have no attribute byte, and since they are never variant rows their table entry of 0 is never used.

That test also has to fill the image past the map. If those bytes were left at 0, a stray zero written there would make no difference for Changed to find. Running the fill up to image.Size() closes that, and the formula a * 131 + 7 stays the same.

The undersized-image test sets an ID and calls StoreRow, but its comment admits that it expects nothing further from the store. The header of ChannelRow says that StoreRow does nothing when the last load loaded nothing, so the bytes can be pinned. Group row 29 is ID record 89, which starts at 0x2B50 and fits inside an image of kMemoryMapExtent - 1 bytes, so a store that went ahead would stay in bounds and go unseen today. I fill the image with 0x5A and check each byte afterwards. For size 0 the loop has no iterations, and that case still checks that the load is refused.

@@ -42,11 +42,12 @@
   // Addresses whose byte differs from `before`.
   std::vector<std::int32_t> Changed(const EepromImage& before) const {
     // When the memcmp finds nothing different, the empty list is returned at once. Otherwise
-    // addresses come in ascending order. Both paths stop at kMemoryMapExtent, so bytes beyond the
-    // map are never compared.
+    // addresses come in ascending order. Both paths cover the whole image, so a stray write beyond
+    // the memory map is found too. `before` is a copy of the image and has the same size.
     std::vector<std::int32_t> changed;
-    if (std::memcmp(image.Data(), before.Data(), kMemoryMapExtent) == 0) return changed;
-    for (std::int32_t a = 0; a < kMemoryMapExtent; ++a) {
+    const auto size = static_cast<std::size_t>(image.Size());
+    if (std::memcmp(image.Data(), before.Data(), size) == 0) return changed;
+    for (std::int32_t a = 0; a < image.Size(); ++a) {
       if (image.Data()[a] != before.Data()[a]) changed.push_back(a);
     }
     return changed;
@@ -272,12 +273,15 @@
   for (const std::int32_t table : {0x02F0, 0x04B0, 0x0670}) {
     EXPECT_EQ(image.GetByte(table + 358) & 0x02, 0) << table;
   }
-  // Only the record and the three simplex bytes changed.
+  EXPECT_EQ(image.GetByte(0x02F0 + 358), 0x81);
+  EXPECT_EQ(Word(0x0830 + 9 * 7 + 2), 25096);  // 156 850 000 / 6250
+  // Only the TX word and bit 0x02 of the three region bytes changed.
   for (const std::int32_t a : Changed(before)) {
-    // Record 7 covers 0x0830 + 63 up to, but not including, 0x0830 + 72.
-    const bool record = a >= 0x0830 + 9 * 7 && a < 0x0830 + 9 * 8;
-    const bool simplexByte = a == 0x02F0 + 358 || a == 0x04B0 + 358 || a == 0x0670 + 358;
-    EXPECT_TRUE(record || simplexByte) << std::hex << a;
+    // The TX word is bytes 2 and 3 of the record; the RX word and the name stay.
+    const bool txWord = a == 0x0830 + 9 * 7 + 2 || a == 0x0830 + 9 * 7 + 3;
+    const bool regionByte = a == 0x02F0 + 358 || a == 0x04B0 + 358 || a == 0x0670 + 358;
+    const bool simplexBit = regionByte && (image.GetByte(a) ^ before.GetByte(a)) == 0x02;
+    EXPECT_TRUE(txWord || simplexBit) << std::hex << a;
   }
 }
 
@@ -404,49 +408,61 @@
 }
 
 TEST_F(ChannelRowTest, AnImageSmallerThanTheMemoryMapIsNeverTouched) {
-  // Images smaller than kMemoryMapExtent, down to 0 bytes, must make LoadRow refuse. StoreRow must
-  // not write out of bounds; the test has no other expectation for the store.
+  // Images smaller than kMemoryMapExtent, down to 0 bytes, must make LoadRow refuse, and the store
+  // after it must leave the bytes alone. The record of group row 29 starts at 0x2B50, inside the
+  // largest of these images, so a store that went ahead would show up there.
   for (const std::int32_t size : {0, 16, kMemoryMapExtent - 1}) {
     EepromImage small;
     small.SetSize(size);
+    small.Fill(0x5A);
     ChannelRow row(small);
     row.LoadRow(ListKind::DscGroupIds, 29);
     EXPECT_FALSE(row.loaded());
     row.id = {1, 2, 3, 4, 5};
     row.StoreRow();
+    for (std::int32_t a = 0; a < size; ++a) {
+      ASSERT_EQ(small.GetByte(a), 0x5A) << a << " of " << size;
+    }
   }
 }
 
 TEST_F(ChannelRowTest, GarbageRoundTripsThroughLoadAndStore) {
   // Whatever the image holds, storing a row unchanged writes back what it read, apart from
-  // the forced simplex bit of a variant row and the 0 byte that ends a comment.
-  for (std::int32_t a = 0; a < kMemoryMapExtent; ++a) {
+  // the forced simplex bit of a variant row and the 0 byte that ends a comment. Both exceptions
+  // hold for the row's own bytes only. The garbage also covers the bytes beyond the memory map.
+  for (std::int32_t a = 0; a < image.Size(); ++a) {
     // 131 is odd, so consecutive addresses always get different bytes.
     image.SetByte(a, static_cast<std::uint8_t>(a * 131 + 7));
   }
-  const ListKind kinds[] = {ListKind::IntChannels, ListKind::UsaChannels, ListKind::CanChannels,
-                            ListKind::DscChannels, ListKind::WeatherChannels};
-  for (const ListKind kind : kinds) {
-    for (int r = 0; r < ListRowCount(kind); ++r) {
+  struct Case {
+    ListKind kind;
+    std::int32_t attributes;
+    std::int32_t comments;
+  };
+  // Weather rows have no attribute byte. Their 0 is never used, as they are never variant rows.
+  const Case cases[] = {{ListKind::IntChannels, 0x04B0, 0x0F10},
+                        {ListKind::UsaChannels, 0x02F0, 0x0F10},
+                        {ListKind::CanChannels, 0x0670, 0x0F10},
+                        {ListKind::DscChannels, 0x2300, 0x0F10},
+                        {ListKind::WeatherChannels, 0, 0x2250}};
+  for (const Case& c : cases) {
+    for (int r = 0; r < ListRowCount(c.kind); ++r) {
       // before is copied for each row, so each check compares against the image left by the
       // previous row's store.
       const EepromImage before = image;
       ChannelRow row(image);
-      row.LoadRow(kind, r);
+      row.LoadRow(c.kind, r);
       row.StoreRow();
-      const std::vector<std::int32_t> changed = Changed(before);
-      for (const std::int32_t a : changed) {
-        // The channel-comment area from 0x0F10 holds 448 slots of 11 bytes, and the weather area
-        // from 0x2250 holds 10. Byte 10 of a slot is the terminator a store may set to 0.
-        const bool commentEnd =
-            image.GetByte(a) == 0 && ((a >= 0x0F10 && a < 0x2250 && (a - 0x0F10) % 11 == 10) ||
-                                      (a >= 0x2250 && a < 0x22BE && (a - 0x2250) % 11 == 10));
-        // A variant row may differ only by a flip of exactly bit 0x02, from the forced simplex
-        // bit.
-        const bool forcedSimplex =
-            row.IsVariantRow() && (image.GetByte(a) ^ before.GetByte(a)) == 0x02;
+      // A DSC row uses the comment of its channel row: 3 rows on, or 96 from DSC row 84.
+      const int slot = c.kind == ListKind::DscChannels ? r + (r < 84 ? 3 : 96) : r;
+      for (const std::int32_t a : Changed(before)) {
+        // Byte 10 of the row's 11-byte slot is the terminator a store may set to 0.
+        const bool commentEnd = a == c.comments + 11 * slot + 10 && image.GetByte(a) == 0;
+        // A variant row may gain exactly bit 0x02 in its attribute byte, the forced simplex bit.
+        const bool forcedSimplex = row.IsVariantRow() && a == c.attributes + r &&
+                                   image.GetByte(a) == (before.GetByte(a) | 0x02);
         EXPECT_TRUE(commentEnd || forcedSimplex)
-            << static_cast<int>(kind) << " row " << r << " at " << std::hex << a;
+            << static_cast<int>(c.kind) << " row " << r << " at " << std::hex << a;
       }
     }
   }
